Partial redraw, which draws again only the areas that changed, is on by default. After a second Draw, though, the renderer tests mostly probe a pixel or two, so leftovers of the previous frame, or a translucent shape blended twice, could go unnoticed elsewhere on screen. Please make the tests hold partly redrawn frames against the same scene drawn whole, with exact equality. Cover the camera move, the layer change, the rotation, shapes that move, fade, change order, hide and reappear, and a scene that does not change at all.

Most of the tests that draw twice change something and then look at very little of the second frame. After the camera moves to `{1, 1}`, the only probe is `At(270, 480)`. After `late->layer = -1`, the centre is checked again, and after the turn to 45 degrees there are two probes, at `(50, 50)` and `(-50, 50)`. These probes show that the new picture has arrived in the right place. They say almost nothing about whether the old picture is gone.

That matters because the second Draw does not take the same path as the first. The renderer has partial redraw on by default on the software renderer: it clears and redraws only the areas where something differs from the last frame. Its header promises the same pixels as a whole redraw. The typical ways to break that promise are a damaged area that is too small, a shape left out of it, or a translucent shape blended over pixels that were not cleared first.

The layer change makes a good example. With the present lines, a wrong pixel at canvas point `(8, 8)` goes unseen, because only `AtCanvas(0, 0)` is read after the second Draw. If the whole frame is compared instead, that point is screen pixel `(278, 472)`, which is index 255158 in a buffer 540 pixels wide, and one differing value there fails the test.

The natural reference is the same scene drawn by the same renderer with partial redraw switched off, since the two modes are meant to be equal. The alternative is to add more probes around each old position. I prefer the full comparison, because probes only catch the leftovers I think of, while equality covers the whole buffer. The direct-fill test already ends with an exact `EXPECT_EQ(pixels, viaSdl)`, so comparing entire frames fits the style of these tests.

I put the reference frame into a free function, `WholeFrame`, which takes the renderer, the runtime and the SDL renderer to read from. It returns its own vector and leaves the fixture's `pixels` alone. Probes that follow a comparison therefore still look at the partly redrawn frame, which is what the layer test needs for its last check. Being a free function, it also lets the existing tests keep their fixture and their names.

One trap is the state after the reference frame. Switching partial redraw off may well make the renderer forget what it drew last, in which case the next Draw would be a full one and a sequence of comparisons would quietly test nothing. So `WholeFrame` turns partial redraw back on and renders the unchanged scene once more before it returns. The next change then has a remembered frame to start from, whichever way the renderer keeps its records.

The three existing tests each gain one comparison after their second Draw. The camera move shifts a world shape without touching its node. The layer change alters only the order in which the same shapes are drawn. The rotation changes the area that one shape covers, and shapes at an angle are where clipping to a redrawn area could most easily shift an edge.

They still leave out combinations, so I also want a test built for this purpose. It has an opaque backdrop, a clipping panel whose child sticks out past it, a green square that moves, and a half-transparent white square over the backdrop and the green one. Positions and sizes are mostly fractional, so that rounding of the redrawn areas is exercised too. The steps move the green square, move the clipped child, fade the translucent square, raise the green one above it, and then hide and show the panel.

Take the first step with its values. The green square is 50.6 wide and goes from x -60 to -35.7, so its left edge moves from -85.3 to -61. Canvas point `(-80, 40)` lies under it before the move and outside it afterwards, where the backdrop should show through the translucent square. If that strip were not cleared and redrawn, the old green would remain there, and the comparison would fail on those pixels.

Equality alone could pass for the wrong reason, because a renderer that redraws everything also produces the right pixels. Each step therefore checks that `stats().fullRedraw` is false, and it does so straight after `Draw()`, since `WholeFrame` renders again and replaces the statistics. The shapes are small next to a 540 x 960 screen: the largest one that changes is about 160 by 120 units. I expect that to stay well below any point at which the renderer would choose a full redraw, though that limit is something I infer and have not confirmed. A `SCOPED_TRACE` names the step, because otherwise every failure would point at the same lines of the lambda.

The scene that does not change deserves its own short test. Here the renderer reports `stats().unchanged`, and the pixels have to be those of the first frame. The blue square with alpha 0.5 reaches past the red one, onto the black background. Drawn once there, its blue channel is about 128; blended a second time over its own result it would be about 191. A repeated blend thus shows up in the comparison with the first frame. The last line compares that first frame with the whole redraw as well.

Both new tests assert `window.isSoftware()` first, because partial redraw belongs to the software renderer and its statistics would mean something else on another one. The comparisons allow no tolerance, since the promise is the same pixels and not similar ones. The comment at the top of the tests should mention the new comparison too, because it explains how tests with two Draw calls work. The existing probes all stay, as they say where shapes belong, which a comparison between two modes cannot do.

@@ -1,9 +1,10 @@
 /*
  * Builds small node trees, renders them and checks chosen pixels or whole frames, to pin down
  * where the renderer puts shapes, in what order and in what colour. Several tests change nodes or
- * renderer settings between two Draw calls; each Draw replaces the pixels of the last. Probes sit
- * a little to either side of an expected edge, so rounding at the edge itself does not matter. The
- * image tests first write their own PNG files to a temporary folder.
+ * renderer settings between two Draw calls; each Draw replaces the pixels of the last. Some of
+ * them also compare the second frame with WholeFrame, the same scene drawn without partial redraw.
+ * Probes sit a little to either side of an expected edge, so rounding at the edge itself does not
+ * matter. The image tests first write their own PNG files to a temporary folder.
  */
 #include <SDL_image.h>
 
@@ -15,6 +16,23 @@
 
 using engine::Color;
 using engine::Node;
+
+// The current scene drawn whole, to compare a partly redrawn frame with. The fixture's pixels stay
+// as the last Draw left them. At the end the scene is rendered once more with partial redraw on
+// (the default), so that the next Draw has a last frame to start from and redraws only changes.
+std::vector<Uint32> WholeFrame(platform::SdlRenderer& renderer, engine::Runtime& runtime,
+                               SDL_Renderer* output) {
+    const int w = 540, h = 960;
+    std::vector<Uint32> frame(size_t(w * h));
+    renderer.SetPartialRedraw(false);
+    renderer.Render(runtime);
+    EXPECT_EQ(SDL_RenderReadPixels(output, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), w * 4),
+              0)
+        << SDL_GetError();
+    renderer.SetPartialRedraw(true);
+    renderer.Render(runtime);
+    return frame;
+}
 
 TEST_F(SdlRenderTest, CanvasRectangleLandsWhereItsNodeIs) {
     // 40 x 20 canvas units at (100, 200): screen x 350..390, y 270..290 at scale 1.
@@ -59,6 +77,8 @@
     runtime.camera().position = {1, 1};  // the camera follows: the rectangle is now central
     Draw();
     EXPECT_EQ(At(270, 480), kRed);
+    // Nothing may be left where the rectangle stood before.
+    EXPECT_EQ(pixels, WholeFrame(*renderer, runtime, window.renderer()));
 }
 
 // Draw would read back a fixed 540 x 960 area, so this test renders and reads the larger output
@@ -140,6 +160,7 @@
     // covers the centre.
     late->layer = -1;  // now under everything
     Draw();
+    EXPECT_EQ(pixels, WholeFrame(*renderer, runtime, window.renderer()));
     EXPECT_EQ(AtCanvas(0, 0), kBlue);
 }
 
@@ -226,6 +247,7 @@
     Draw();
     EXPECT_EQ(AtCanvas(50, 50), kRed);
     EXPECT_EQ(AtCanvas(-50, 50), kBlack);
+    EXPECT_EQ(pixels, WholeFrame(*renderer, runtime, window.renderer()));
 }
 
 TEST_F(SdlRenderTest, BatchesNeighbouringRectanglesOfOneColourAndCullsOffscreenOnes) {
@@ -278,6 +300,50 @@
     EXPECT_EQ(pixels, viaSdl);
 }
 
+TEST_F(SdlRenderTest, PartialRedrawGivesTheSamePixelsAsAWholeFrame) {
+    ASSERT_TRUE(window.isSoftware());
+    // Mostly fractional edges, a clip that cuts its child, and a translucent square over others.
+    Rect(Canvas(), -100.4f, 50.3f, 200.5f, 150.2f, Color{0.2f, 0.3f, 0.4f, 1});
+    Node* panel = Rect(Canvas(), 80, -60, 120.5f, 90.5f, kBlueC);
+    panel->clipChildren = true;
+    Node* inner = Rect(panel, 50.3f, 10, 60.7f, 40.2f, kRedC);
+    Node* mover = Rect(Canvas(), -60, 40, 50.6f, 30.3f, kGreenC);
+    Node* glass = Rect(Canvas(), -20.5f, 0, 160.2f, 120.4f, Color{1, 1, 1, 0.5f});
+    Draw();
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Draw();
+        // Read before WholeFrame renders again. A full redraw would make the comparison empty.
+        EXPECT_FALSE(renderer->stats().fullRedraw);
+        EXPECT_EQ(pixels, WholeFrame(*renderer, runtime, window.renderer()));
+    };
+    mover->localPosition = {-35.7f, 22.9f, 0};
+    check("moved under the translucent square");
+    inner->localPosition.x = 40.6f;
+    check("moved inside a clip");
+    glass->color.a = 0.25f;
+    check("faded");
+    mover->order = 1;
+    check("raised over the translucent square");
+    panel->SetActive(false);
+    check("hidden");
+    panel->SetActive(true);
+    check("shown again");
+}
+
+TEST_F(SdlRenderTest, UnchangedSceneKeepsItsPixels) {
+    ASSERT_TRUE(window.isSoftware());
+    Rect(Canvas(), 0, 0, 100, 100, kRedC);
+    // Reaches past the red square onto the background, where a second blend would brighten it.
+    Rect(Canvas(), 60, 0, 100, 100, Color{0, 0, 1, 0.5f});
+    Draw();
+    const std::vector<Uint32> first = pixels;
+    Draw();
+    EXPECT_TRUE(renderer->stats().unchanged);
+    EXPECT_EQ(pixels, first);
+    EXPECT_EQ(first, WholeFrame(*renderer, runtime, window.renderer()));
+}
+
 TEST_F(SdlRenderTest, ParticlesDrawAsSquaresAroundTheirNode) {
     Node* n = scene->CreateNode("sparks", Canvas());
     n->color = kGreenC;
